The engine view tests check that a game that did not load runs no frame, but they look only at the frame counter and ignore what the draw itself answers. After a failed load they draw once straight away and once after a plain suspend and resume. Please also cover drawing before the load, while suspended, and across suspensions that a plugin or a hidden window starts, including overlapping ones. The half-built runtime needs the same stricter check. Hosts act on the draw's answer, so a wrong one should fail here. Engine behaviour stays as it is.

The two existing tests pin the rule in the comment at the top: a game that did not load runs no frame. They do it by calling `DrawView` and then comparing `GetFrame()` with zero. That proves the runtime counted nothing, but `DrawView` also returns a `bool` that is documented as true when the frame ran, and both tests throw that value away. A view that skipped the frame and still answered true would pass everything here.

The moments at which the failed-load test draws are also few. It draws once right after `Run` has failed, and once after `Suspend` followed directly by `Resume`. It does not draw between the creation of the runtime and `Run`, and it does not draw between `Suspend` and `Resume`. The contract of `DrawView` names both situations, because it promises nothing before the run loop began and nothing while the runtime is suspended.

The suspension itself deserves a closer look too. The comment in the test says that a suspension and resumption marks the runtime running, which is the risky state: the run state alone no longer tells that nothing was loaded. Yet the test never checks that the runtime really was suspended, or that it really left that state. If `Suspend` did nothing after a failed load, the second draw would repeat the first one and the test would still pass. Reading `IsSuspended()` on both sides of the pair closes that hole.

A host calling `Suspend` is also not the only way in. The plugin context carries `suspend` and `resume` pointers whose calls are documented to nest, and `SetWindowVisible` suspends or resumes once however often the window reports the same state. All of these lead to the same dangerous point, a resumed runtime with nothing to run, so I want the no-frame rule checked after each of them.

For the draw check I choose one small free function, `ExpectNoFrame`, in the anonymous namespace ahead of the fixture. It expects `DrawView` to answer false, `IsLoaded` to be false and the frame counter to be zero. Repeating these three expectations by hand at each moment would be longer, and it would make it easy to forget the return value again. The function takes a short text saying when the draw happens and streams it into each expectation, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation.

I keep the setup of the new test written out in the test body, as the failed-load test does, and do not move it into the fixture. Sharing it would mean an `ASSERT_TRUE` inside a helper, which returns only from that helper, so each caller would need an additional guard before it uses the runtime pointer. Four plain statements are easier to read than that arrangement.

The new test first overlaps a plugin with the host. The plugin suspends through the context, then the view's own `Suspend` and `Resume` run inside that suspension, and the runtime must still be suspended. With correct nesting the count of open suspensions goes 1, 2, 1, so `IsSuspended()` is true and a draw answers false. If the first `Resume` ended everything, `IsSuspended()` would be false at that point and the test would fail. After the plugin's `resume` the count is 0 and the runtime is no longer suspended, but a draw must still run nothing.

The second half hides the window twice and shows it once. If each report counted, two suspensions would meet one resumption, and the runtime would remain suspended after the window is back. The expectation that `IsSuspended()` is false after a single `SetWindowVisible(true)` catches this. Had I shown the window twice as well, two miscounts could cancel each other out, so the uneven number of calls is deliberate.

As a concrete comparison, take a view whose `DrawView` answers true after the failed load without running a frame. Under the present lines the result is dropped, `GetFrame()` is 0, and `EXPECT_EQ(0u, runtime->GetFrame())` passes. Under the new lines `EXPECT_FALSE(view.DrawView())` fails and prints "after the failed load". For a view that behaves as documented, the answer is false and the counter is 0 in both versions, so nothing that is correct today starts to fail.

The half-built runtime gets the same helper, once before `Run` and once after it. That also brings in `IsLoaded`, which matters here because `Run` returns `kNotLoaded` and the view should not claim otherwise. `ExpectNoFrame` dereferences `view.GetRuntime()`, which is safe because it is called before `Terminate`; I do not call it afterwards, since the last test expects a null runtime there. I also leave suspension out of this test. Whether suspending a runtime without a timer is supported would still have to be checked, and this test should not decide it.

I do not assert the exact run state after a resumption. The failed-load test already pins -1 after the failed `Run`, and for the rest `IsSuspended()` expresses what the documentation promises without tying the test to one more number. The existing check of the -1 stays in place, as do the checks of the loading result and of the number of reported failures.

The comment at the top must follow, since it is the summary of what the tests guarantee. It currently speaks of a failed load and of a suspension and resumption since then. It should now also mention the time before the load and the suspension itself, and say that it does not matter who asks for it. The work stays entirely in test code and relies only on members that the view, the runtime and the plugin context already declare.

@@ -1,6 +1,7 @@
-// The engine view never runs a frame of a game that did not load: not after
-// a failed load, not after a suspension and resumption since, and not for a
-// runtime that was only half built.
+// The engine view never runs a frame of a game that did not load: not before
+// or after a failed load, not during or after a suspension since, whoever
+// asks for it (the host, a plugin or the window), and not for a runtime that
+// was only half built.
 #include "Qel_Runtime.hpp"
 #include "StdoutCapture.hpp"
 #include "app/KorvelView.hpp"
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// Draws once: the view answers that no frame ran, and the runtime counted
+// none. `when` names the moment in a failure.
+void ExpectNoFrame(KorvelView& view, const char* when)
+{
+    EXPECT_FALSE(view.DrawView()) << when;
+    EXPECT_FALSE(view.IsLoaded()) << when;
+    EXPECT_EQ(0u, view.GetRuntime()->GetFrame()) << when;
+}
 
 class KorvelViewTest : public ::testing::Test
 {
@@ -62,18 +72,20 @@
     view.InitializeRuntime(new Qel::LinuxPlatform(game.c_str(), home.c_str()), nullptr);
     Qel::Runtime* runtime = view.GetRuntime();
     ASSERT_TRUE(runtime && runtime->IsValid());
+    ExpectNoFrame(view, "before the load");
     EXPECT_NE(0, view.Run(game.c_str(), KorvelView::Parameters()));
     EXPECT_FALSE(view.IsLoaded());
     EXPECT_EQ(-1, runtime->GetRunState());
 
-    view.DrawView();
-    EXPECT_EQ(0u, runtime->GetFrame());
+    ExpectNoFrame(view, "after the failed load");
     // A suspension and resumption marks the runtime running; it still has
     // nothing to run.
     view.Suspend();
+    EXPECT_TRUE(runtime->IsSuspended());
+    ExpectNoFrame(view, "while suspended");
     view.Resume();
-    view.DrawView();
-    EXPECT_EQ(0u, runtime->GetFrame());
+    EXPECT_FALSE(runtime->IsSuspended());
+    ExpectNoFrame(view, "after the resumption");
 
     // Before anything loaded, content points are window points.
     KorvelRuntimeContext* context = view.GetPluginContext();
@@ -86,6 +98,37 @@
     EXPECT_NE(std::string::npos, capture.Take().find("could not open the resource archive"));
 }
 
+TEST_F(KorvelViewTest, SuspensionsByPluginOrWindowRunNoFrameAfterAFailedLoad)
+{
+    StdoutCapture capture;
+    KorvelView view;
+    view.InitializeRuntime(new Qel::LinuxPlatform(game.c_str(), home.c_str()), nullptr);
+    Qel::Runtime* runtime = view.GetRuntime();
+    ASSERT_TRUE(runtime && runtime->IsValid());
+    EXPECT_NE(0, view.Run(game.c_str(), KorvelView::Parameters()));
+
+    // The host's pair inside a plugin's: the plugin still holds the runtime.
+    KorvelRuntimeContext* context = view.GetPluginContext();
+    context->suspend(context);
+    view.Suspend();
+    view.Resume();
+    EXPECT_TRUE(runtime->IsSuspended());
+    ExpectNoFrame(view, "while a plugin holds the runtime suspended");
+    context->resume(context);
+    EXPECT_FALSE(runtime->IsSuspended());
+    ExpectNoFrame(view, "after the plugin's resumption");
+
+    // Hidden is reported twice but suspends once: one return resumes.
+    view.SetWindowVisible(false);
+    view.SetWindowVisible(false);
+    EXPECT_TRUE(runtime->IsSuspended());
+    ExpectNoFrame(view, "while the window is hidden");
+    view.SetWindowVisible(true);
+    EXPECT_FALSE(runtime->IsSuspended());
+    ExpectNoFrame(view, "after the window is back");
+    view.Terminate();
+}
+
 TEST_F(KorvelViewTest, AHalfBuiltRuntimeIsReportedAndNeverLoadedNorDrawn)
 {
     StdoutCapture capture;
@@ -96,9 +139,9 @@
     ASSERT_NE(runtime, nullptr);
     EXPECT_FALSE(runtime->IsValid());
     EXPECT_EQ(1, platform->fFailures);
+    ExpectNoFrame(view, "half built, before the load");
     EXPECT_EQ(Qel::Runtime::kNotLoaded, view.Run(game.c_str(), KorvelView::Parameters()));
-    view.DrawView();
-    EXPECT_EQ(0u, runtime->GetFrame());
+    ExpectNoFrame(view, "half built, after the refused load");
     view.Terminate(); // deletes the half-built runtime and the platform
     EXPECT_EQ(nullptr, view.GetRuntime());
     EXPECT_NE(std::string::npos, capture.Take().find("the runtime could not be initialised"));
